The window drive has no way to exercise the FLASH command, neither to its end nor with Cancel. Its check of a cancelled dump is also weak: the step passes when the dump never moved any data, and even when the page is still locked after the waiting time runs out. When a run fails, the exit status does not say which step went wrong or why.

Add `flash FILE` and `cancel-flash FILE` steps. Make a cancel step pass only after a transfer that really moved and then ended. Name each failed step and its reason on standard error, and stop after a command that does not end in time.

This program clicks through the main page the way a user does and judges each command by the console text that follows. Today the steps are a list of four names, and an if chain turns a name into a click. FLASH is not among them, so `flash image.gb` fails the `known` lookup, prints the usage text and returns 2. The main page has a FLASH command that asks for a file and starts the same cartridge worker as Dump, so it belongs in this drive.

The second need is in the verdict. The last line of the loop compares `success` with whether the step is something other than `cancel-dump`. For a cancelled dump, the absence of ">Success!" is therefore the whole test. Many outcomes besides a working Cancel satisfy that.

The simplest one is a dump that is refused at once. The wait ends because `dump->isEnabled()` is true, Cancel is clicked on an idle page, and no success text appears. `success` is false, the comparison yields true, and `ok` stays true. Nothing was transferred and nothing was cancelled, yet the step counts as good.

The worse one is a Cancel that leaves the page locked. `finished()` gives up after 300000 ms, but `waitFor` returns nothing, so the loop cannot tell a timeout from a normal end. The console has no success text in that case either, so a run of `cancel-dump out.gba` alone keeps `ok` true after five minutes of waiting. That is exactly the defect a cancel step should catch.

There is also a weakness in how the start of a transfer is recognised. The condition reads `progress->value() > progress->minimum()`, which looks at the bar's current state rather than at a change. Take `dump a.gba cancel-dump b.gba` and suppose the bar still stands at 100, with a minimum of 0, when the second step begins. The condition is then true on its first evaluation, and Cancel is clicked before this transfer has reported anything. Whether the page resets the bar early enough to avoid this would have to be checked, but the drive should not depend on it.

I therefore listen to `QProgressBar::valueChanged` for the duration of one step and connect before the click. A flag becomes true only when the bar takes a value above its minimum from then on. In the same example a reset to 0 does not set the flag, and a first report of 1 does. Resetting the bar from the drive would be shorter, but it would alter the page under test.

For a cancel step I copy the flag into `started` just before clicking Cancel, and I do not read it at the end. If the wait runs out after 60000 ms, Cancel is still clicked as it is today, and a late progress report must not make the step look properly started. The lambda refers to variables local to the step, so the connection is dropped as soon as `finished()` returns, before those variables go away.

`waitFor` now returns whether its condition came true, and `finished` passes that on. The loop condition itself keeps its meaning: the event loop runs while the condition is false and the elapsed time is below the limit. Only the result is new.

After a command that is not over in time, the buttons are still locked, so further clicks would do nothing and each later step would wait its full time again. With two steps behind a stuck one, that is another ten minutes without information. I stop at the top of the loop when the previous command has not ended. Info gets the same treatment, since a stuck Info makes every later step pointless.

For the commands I use a small table with the step name, the button's object name and whether the step cancels. Adding two more branches to the if chain would also work, but the name would then be interpreted in three places: the list of known names, the choice of button and the cancel test. With the table, an unknown name is simply a null pointer from `findCommand`, and the usage check tests for that. The form with a single output file still becomes a dump step.

I do not add cancel steps for the two save commands. Save memory is often small, so such a transfer could well finish before the click on Cancel reaches it, and the step would then fail at random. Flash images are usually much larger, so `cancel-flash` carries roughly the same race as `cancel-dump` does already.

The button lookup goes by object name. The page has a `flashButton` member, and its object name is probably the same, as with the other buttons, but that has to be confirmed when a flash step first runs. I leave the existing page check alone and look up the buttons of the requested steps right after it, before Info is clicked. A missing button then gives a clear message and status 2, and runs without a flash step do not depend on that name. It should also be checked that FLASH asks for nothing besides its file, because the drive answers only the file dialog.

A failed step is reported on standard error with its name, its file and one reason: not over in time, success despite Cancel, no success, or a transfer that never moved. The file name matters because one run can contain the same command twice. Steps that go well print nothing extra, so a passing run prints what it prints now. One result for ordinary steps also becomes stricter: success text on a page that stays locked no longer counts as good.

Tests should pin down a plain dump followed by `cancel-dump`, where the second step must still see its own transfer move. A `cancel-dump` that is refused should exit with status 1 and say that the transfer never moved. On a simulated flash cartridge, `flash` should end in success and `cancel-flash` should not. An unknown step name must still give the usage text and status 2.

@@ -6,9 +6,12 @@
 //
 //   corvane-window-drive OUTPUT_FILE        Info, then Dump into OUTPUT_FILE
 //   corvane-window-drive STEP FILE...       Info, then the steps in order:
-//       dump FILE, read-ram FILE, write-ram FILE: each must end in ">Success!"
-//       (or its translation); cancel-dump FILE: Dump, Cancel once the
-//       transfer has started; must not end in ">Success!".
+//       dump FILE, read-ram FILE, write-ram FILE, flash FILE: each must end
+//       in ">Success!" (or its translation); cancel-dump FILE, cancel-flash
+//       FILE: Dump or FLASH, Cancel once the transfer has moved; it must have
+//       moved, and must not end in ">Success!".
+// A step that did not end as it should is named on standard error, with the
+// reason. After a command that is not over in time no further step is tried.
 // The translation beside the executable is loaded as by the program; with
 // CORVANE_DRIVE_SHOT set, a picture of the dialog is saved there at the end.
 // Exit status 0 when every step ended as it should.
@@ -31,6 +34,33 @@
 
 namespace {
 
+// What a step does: the button it clicks (by object name), and whether it
+// cancels the transfer.
+struct Command {
+    const char* name;
+    const char* button;
+    bool cancels;
+};
+
+constexpr Command kCommands[] = {
+    {"dump", "dumpButton", false},
+    {"read-ram", "readRamButton", false},
+    {"write-ram", "writeRamButton", false},
+    {"flash", "flashButton", false},
+    {"cancel-dump", "dumpButton", true},
+    {"cancel-flash", "flashButton", true},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 class AnswerDialogs final : public FileDialogs {
 public:
     QString path;
@@ -42,12 +72,17 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done, qint64 ms) {
+// Runs the event loop until done; false when ms milliseconds pass before.
+bool waitFor(const std::function<bool()>& done, qint64 ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
 } // namespace
@@ -59,24 +94,22 @@
     // file name outside the ANSI code page survives).
     const QStringList args = QCoreApplication::arguments();
     argc = static_cast<int>(args.size());
-    std::vector<std::pair<QString, QString>> steps;
+    std::vector<std::pair<const Command*, QString>> steps;
     if (argc == 2) {
-        steps.emplace_back(QStringLiteral("dump"), args[1]);
+        steps.emplace_back(findCommand(QStringLiteral("dump")), args[1]);
     } else {
         for (int i = 1; i + 1 < argc; i += 2) {
-            steps.emplace_back(args[i], args[i + 1]);
-        }
-    }
-    const QStringList known = {QStringLiteral("dump"), QStringLiteral("read-ram"),
-                               QStringLiteral("write-ram"), QStringLiteral("cancel-dump")};
+            steps.emplace_back(findCommand(args[i]), args[i + 1]);
+        }
+    }
     bool usage = steps.empty() || (argc > 2 && argc % 2 == 0);
     for (const auto& step : steps) {
-        usage = usage || !known.contains(step.first);
+        usage = usage || step.first == nullptr;
     }
     if (usage) {
         std::fprintf(stderr, "usage: corvane-window-drive OUTPUT_FILE\n"
-                             "       corvane-window-drive {dump|read-ram|write-ram|cancel-dump} "
-                             "FILE...\n");
+                             "       corvane-window-drive {dump|read-ram|write-ram|flash|"
+                             "cancel-dump|cancel-flash} FILE...\n");
         return 2;
     }
     QTranslator translator;
@@ -103,38 +136,65 @@
         std::fprintf(stderr, "the main page is not as expected\n");
         return 2;
     }
+    for (const auto& step : steps) {
+        if (button(step.first->button) == nullptr) {
+            std::fprintf(stderr, "the main page has no %s\n", step.first->button);
+            return 2;
+        }
+    }
     AnswerDialogs dialogs;
     page->setFileDialogs(&dialogs);
     QApplication::processEvents();
-    // A command is over when the buttons are unlocked again.
+    // A command is over when the buttons are unlocked again; false when they
+    // are still locked after five minutes.
     const auto finished = [&] {
         QElapsedTimer settle;
         settle.start();
-        waitFor([&] { return dump->isEnabled() && settle.elapsed() >= 100; }, 300000);
+        return waitFor([&] { return dump->isEnabled() && settle.elapsed() >= 100; }, 300000);
     };
 
     info->click();
-    finished();
-    bool ok = true;
-    for (const auto& [name, file] : steps) {
+    bool over = finished();
+    bool ok = over;
+    if (!over) {
+        std::fprintf(stderr, "info: not over in time\n");
+    }
+    for (const auto& [command, file] : steps) {
+        if (!over) {
+            break; // the buttons are still locked
+        }
         const int before = console->toPlainText().size();
         dialogs.path = file;
-        if (name == QLatin1String("read-ram")) {
-            readRam->click();
-        } else if (name == QLatin1String("write-ram")) {
-            writeRam->click();
-        } else {
-            dump->click();
-        }
-        if (name == QLatin1String("cancel-dump")) {
-            waitFor([&] { return progress->value() > progress->minimum() || dump->isEnabled(); },
-                    60000);
+        // The bar may still stand where the step before left it: only a value
+        // it takes from now on shows that this transfer moves.
+        bool moved = false;
+        const auto watch = QObject::connect(
+            progress, &QProgressBar::valueChanged,
+            [&](int value) { moved = moved || value > progress->minimum(); });
+        button(command->button)->click();
+        bool started = true;
+        if (command->cancels) {
+            waitFor([&] { return moved || dump->isEnabled(); }, 60000);
+            started = moved;
             cancel->click();
         }
-        finished();
+        over = finished();
+        QObject::disconnect(watch);
         // The verdict in the language the page speaks.
         const bool success = console->toPlainText().mid(before).contains(MainTab::tr(">Success!"));
-        ok = ok && success == (name != QLatin1String("cancel-dump"));
+        const char* wrong = nullptr;
+        if (!over) {
+            wrong = "not over in time";
+        } else if (success == command->cancels) {
+            wrong = success ? "ended in success despite Cancel" : "did not end in success";
+        } else if (!started) {
+            wrong = "the transfer never moved";
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "%s %s: %s\n", command->name, file.toLocal8Bit().constData(),
+                         wrong);
+            ok = false;
+        }
     }
     const QString shot = qEnvironmentVariable("CORVANE_DRIVE_SHOT");
     if (!shot.isEmpty() && !dialog.grab().save(shot)) {
